Kivipstream::Remaining() promises how many bytes can still come, and no count read from a stream may reserve more room than that. The round-trip and end-of-input cases for plain values never check the number, so a wrong answer would go unnoticed here. Please have these tests pin it down: before and after integers and strings are read, and once a read has met the end. Also cover an input that cannot be sought and arrives in pieces. There only the buffered bytes may count, and values that cross pieces must still read correctly.

Remaining() is part of the public interface of Kivipstream, and its contract is precise. For a seekable input it is what is left, for any other input it is what is buffered, and it is never more than there is. The same contract says that no count read from the stream may reserve more room than this can fill, so other reading code probably relies on the number. The round-trip and end-of-input cases here compare values and state bits, but they never ask for that number.

The gap matters because a wrong count is mostly silent. If Remaining() always returned 0, integers would still come back correctly, and strings might do so too, only with more reallocation. If it returned too much, a hostile length could reserve memory that the input never fills. Neither fault has to change a value or a state bit in the round-trip loops, so those loops cannot be relied on to reveal it.

There is also a weakness in how the end-of-input case argues that leftovers are consumed. It reads a second integer and expects 0, with the message "what was left is consumed". Take the input "\1\2\3". If a failing read left those three bytes in place, the second read would again find too few bytes for a word and would again give 0. The present check therefore passes whether or not the bytes are gone. Expecting Remaining() to be 3 before the first read and 0 after it separates the two outcomes.

The case of the cut-off string has a similar hole. For Word(3) + "ab" it expects an empty string and kEnd | kFailure, but it does not look at what is left of the input. The header says that what was left is consumed when the input ends. With the count checked, the same six bytes must give 6 before the read and 0 after it, and a reader that stopped behind the length word would be caught with 2 bytes left.

In the integer round trip, each pass writes one signed and one unsigned word before reading both. The count must therefore be 8 before the reads and 0 after them. The loop is a useful place for this, because the shared stringstream keeps growing after it has been drained. Asking at the moment when nothing is left must not put the reader into a condition in which the next pass fails. The existing value checks in the following passes then verify that as well.

The string round trip works in the same way, with 4 + value.size() bytes before the read. For the empty string that is 4, and for the string of 100000 characters it is 100004. After each read the count is 0 again. I write the expectation in terms of value.size(), so the list of strings can grow without anyone recomputing numbers.

Those loops only see a count that drops straight to 0, so I also want one seekable case with several values behind each other. With Word(7), Text("abc") and Word(9), the input has 15 bytes, and the count goes 15, 11, 4, 0. Asking twice at the start must give 15 both times, since a question about the input must not consume any of it. The state stays 0 throughout, because reaching the last byte is not the same as trying to read past it.

String streams cannot exercise the other half of the contract, because they are seekable and hold everything in memory. I considered a file or a pipe, but a file is seekable too, and a pipe brings in platform calls and a buffer size that the test does not control. A small std::streambuf is simpler. It overrides only underflow and inherits the default seekoff, which reports failure. It hands out at most a chosen number of bytes at a time, so the test knows exactly what is buffered.

With 22 bytes served ten at a time, the expected numbers follow directly. Nothing is buffered before the first read, so the count is 0 although the input is not empty. Reading the first word loads ten bytes and uses four, which leaves 6. The text of ten characters takes 14 more bytes and ends at byte 18, inside the second piece, so 2 are buffered while 4 are still to come. The last word then takes two bytes from the second piece and two from the third, and the count is 0.

That sequence also tests something beyond the count. When the length of the text has been read, only two of its ten characters are buffered. A reader that took the count as the size of the whole input would call the string cut off. The text must arrive whole, the split word must read as 9, and the state must be 0. A low count limits what is reserved up front, but it is no verdict about the end of the input.

The opposite outcome needs a check as well, since a real end must still be recognised when the input comes in pieces. A length of 20 followed by ten characters has to give an empty string, kEnd | kFailure and a count of 0. I run this with pieces of 1, 3 and 64 bytes. The first two split the length word itself, and the last delivers all 14 bytes at once. Different piece sizes must not lead to different results.

I deliberately leave the capacity of a string read from pieces unchecked. The header limits what a count may reserve, but how far a string grows while its bytes really arrive is up to the implementation and the standard library. A bound invented here could fail for a correct reader. For the same reason, the expected counts come only from the documented meaning of Remaining() and from the bytes that each test puts in.

The existing expectations all stay, and the new ones stand beside them. The streambuf needs a few standard headers, and the description at the top of the file should say what the count means for both kinds of input. The helper belongs next to the two cases that use it, inside the unnamed namespace. Only the tests change, so callers of the streams notice nothing. Should one of the new checks ever fail, the reader will no longer keep what its header promises.

@@ -4,13 +4,18 @@
  * stringstream is the buffer for both writer and reader, so values come back in the order they
  * were written. At the end of input an integer reads as 0 and a string as empty, with kEnd |
  * kFailure set, and any partial bytes are consumed. State bits never stop a read or write, and a
- * write the underlying stream refuses sets kBad.
+ * write the underlying stream refuses sets kBad. Remaining() counts the bytes that can still come:
+ * all that is left of a seekable input, but only what is buffered of any other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "framework/utilities/object_stream.h"
@@ -46,7 +51,9 @@
     out << value << static_cast<std::uint32_t>(value);
     std::int32_t read = 77;
     std::uint32_t read_unsigned = 77;
+    EXPECT_EQ(in.Remaining(), 8U);
     in >> read >> read_unsigned;
+    EXPECT_EQ(in.Remaining(), 0U);
     EXPECT_EQ(read, value);
     EXPECT_EQ(read_unsigned, static_cast<std::uint32_t>(value));
   }
@@ -61,7 +68,9 @@
        {std::string(), std::string("a"), std::string("\0\xff\n", 3), std::string(100000, 'x')}) {
     out << value;
     std::string read = "before";
+    EXPECT_EQ(in.Remaining(), 4U + value.size());
     in >> read;
+    EXPECT_EQ(in.Remaining(), 0U);
     EXPECT_EQ(read, value);
   }
   EXPECT_EQ(in.State(), 0);
@@ -73,10 +82,13 @@
   for (const std::string& rest : {std::string(), std::string("\1"), std::string("\1\2\3")}) {
     std::istringstream bytes(rest);
     Kivipstream in(bytes);
+    EXPECT_EQ(in.Remaining(), rest.size());
     std::int32_t value = 77;
     in >> value;
     EXPECT_EQ(value, 0);
     EXPECT_EQ(in.State(), Kivpstream::kEnd | Kivpstream::kFailure);
+    // The next read would give 0 even if the leftover bytes were still there; the count tells.
+    EXPECT_EQ(in.Remaining(), 0U);
     std::uint32_t next = 77;
     in >> next;
     EXPECT_EQ(next, 0U) << "what was left is consumed";
@@ -89,8 +101,10 @@
   for (const std::string& input : {std::string(), Word(3).substr(0, 2), Word(3), Word(3) + "ab"}) {
     std::istringstream bytes(input);
     Kivipstream in(bytes);
+    EXPECT_EQ(in.Remaining(), input.size());
     std::string text = "before";
     in >> text;
+    EXPECT_EQ(in.Remaining(), 0U);
     EXPECT_EQ(text, "");
     EXPECT_EQ(in.State(), Kivpstream::kEnd | Kivpstream::kFailure);
   }
@@ -133,4 +147,78 @@
   EXPECT_EQ(out.State(), Kivpstream::kBad);
 }
 
+TEST(ObjectStreamPrimitive, RemainingIsWhatASeekableInputHasLeft) {
+  std::istringstream bytes(Word(7) + Text("abc") + Word(9));
+  Kivipstream in(bytes);
+  EXPECT_EQ(in.Remaining(), 15U);
+  EXPECT_EQ(in.Remaining(), 15U) << "asking consumes nothing";
+  std::uint32_t value = 0;
+  in >> value;
+  EXPECT_EQ(value, 7U);
+  EXPECT_EQ(in.Remaining(), 11U);
+  std::string text;
+  in >> text;
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(in.Remaining(), 4U);
+  in >> value;
+  EXPECT_EQ(value, 9U);
+  EXPECT_EQ(in.Remaining(), 0U);
+  EXPECT_EQ(in.State(), 0);
+}
+
+// An input that cannot be sought and never has more than `piece` bytes buffered.
+class PiecewiseBuffer : public std::streambuf {
+ public:
+  PiecewiseBuffer(const std::string& bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const std::size_t size = std::min(piece_, bytes_.size() - next_);
+    if (size == 0) return traits_type::eof();
+    char* const start = bytes_.data() + next_;
+    next_ += size;
+    setg(start, start, start + size);
+    return traits_type::to_int_type(*start);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  std::size_t next_ = 0;  // where the next piece starts
+};
+
+TEST(ObjectStreamPrimitive, RemainingIsWhatIsBufferedOfAnyOtherInput) {
+  // The 22 bytes come as 10, 10 and 2, so the text and the last word are both split.
+  PiecewiseBuffer buffer(Word(7) + Text("abcdefghij") + Word(9), 10);
+  std::istream bytes(&buffer);
+  Kivipstream in(bytes);
+  EXPECT_EQ(in.Remaining(), 0U) << "nothing is buffered before the first read";
+  std::uint32_t value = 0;
+  in >> value;
+  EXPECT_EQ(value, 7U);
+  EXPECT_EQ(in.Remaining(), 6U);
+  std::string text;
+  in >> text;
+  EXPECT_EQ(text, "abcdefghij");
+  EXPECT_EQ(in.Remaining(), 2U);
+  in >> value;
+  EXPECT_EQ(value, 9U);
+  EXPECT_EQ(in.Remaining(), 0U);
+  EXPECT_EQ(in.State(), 0);
+}
+
+TEST(ObjectStreamPrimitive, StringCutOffInPiecesReadsAsEmpty) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+    PiecewiseBuffer buffer(Word(20) + std::string(10, 'x'), piece);
+    std::istream bytes(&buffer);
+    Kivipstream in(bytes);
+    std::string cut = "before";
+    in >> cut;
+    EXPECT_EQ(cut, "");
+    EXPECT_EQ(in.State(), Kivpstream::kEnd | Kivpstream::kFailure);
+    EXPECT_EQ(in.Remaining(), 0U);
+  }
+}
+
 }  // namespace
